In fn_AcceptInteraction, the answers to C_ActorInteraction_RetrieveStanding and to interaction 12 are long bodies written inside the switch, so the short decisions around them are hard to follow. The retrieve state in mi_AIFlags is also tested and changed through the bare numbers 0x40000, 0x8000 and 0x48000, while the standing answer uses 0x40000 for an unrelated history bit. Make these two answers readable on their own, and make the code say which retrieve bit it means. Results, reports, and the order of side effects must stay exactly as they are.

The switch in fn_AcceptInteraction mixes two styles. Cases such as C_ActorInteraction_Retrieve_Cancel are a few lines that choose between CancelGround and CancelStanding. C_ActorInteraction_RetrieveStanding and interaction 12, on the other hand, carry their whole procedure inline, with locals, nested conditions and several early returns. Someone who wants to know which interaction leads where has to scroll through both procedures to find the next case label.

The second difficulty is the retrieve state. It lives in two bits of mi_AIFlags, 0x40000 and 0x8000, and fn_ClearRetrieveFlags drops both through the combined number 0x48000. These numbers appear in the small flag routines, in both start routines, in both cancel cases and in interactions 10 and 12. Their meaning is only given in comments, so a reader of a condition such as flags & 0x8000 has to remember which retrieve it stands for.

The numbers are also misleading in one place. The standing answer calls fn_bHistoryHas(self, 0x40000), and that argument is a history bit paired with defence bit 0x80000. It has nothing to do with the ground retrieve bit of mi_AIFlags, although it has the same value. A search for 0x40000 finds both, and a careless replacement would join two things that should stay separate.

I therefore want names for the two retrieve bits and for their combination, placed at the top of the anonymous namespace next to the other private helpers. SM_C_GroundRetrieve is 0x40000, SM_C_StandingRetrieve is 0x8000, and SM_C_BothRetrieves is built from the two with a bitwise or. Building the third from the first two means that 0x48000 no longer has to be worked out by hand or explained by a comment in fn_ClearRetrieveFlags.

The names must not suggest that the bits exclude each other. fn_StartGroundRetrieve raises the ground bit alone, but fn_StartStandingRetrieve raises both. The ground bit is thus up for either kind of retrieve, and the standing bit is what tells them apart. I state this in the comment on the constants, because someone who sees only the names could assume one bit per kind and write a wrong test.

I considered replacing the two bits with a single retrieve state held in an enum. It would read well, but mi_AIFlags is a script variable that other routines probably test as well, and the bits can be held in combinations that such a state would have to reproduce. Naming the bits gives most of the clarity and leaves the stored value alone, so I prefer it.

For the two long cases, I move each body into a helper of the anonymous namespace: AnswerStandingRetrieve and CompleteRetrieve. That follows what the file already does with CancelGround and CancelStanding, which take self and v and return the answer. The helpers have to use the parameter name v, since macros such as SM_INT and SM_FLOAT refer to it. They need no SM_ENTER of their own, because fn_AcceptInteraction has already entered the actor.

The part that needs care is the set of values copied before the switch. The standing case tests mode and charged, and interaction 12 tests flags; these are locals, not fresh reads of the fields. In the standing case, fn_UpdateHitHistory runs before mode is tested. If the helper read mi_FightMode again at that point, it could see a different value should that call ever change it. I pass the copies as parameters, so the helpers decide on the same values as the inline code does.

The order of effects inside the standing answer matters too. Without a charge, it records history kind 4 and refuses without touching mt_LastRetrieve. With a charge, it stamps mt_LastRetrieve and records kind 2 before it looks at the guard. When the guard holds, mi_AttackDirection becomes 5 before fn_BlockNow, then kind 4 is recorded and the answer is 0. I keep this sequence statement for statement, together with the comments that explain it.

Interaction 12 has one small repetition that I can remove on the way: the standing bit is tested twice, once in each report condition. A local named standing holds that test, and both conditions use it. Take flags of 0x40000 while action 96 is playing. Today the first condition fails because the standing bit is clear, and the second reports "ERROR: NOT a Ground Retrieve Action", after which the retrieve goes on. With the local, standing is false, so the same text is reported and the same steps follow.

A second example is a flags value of 0x48000, which fn_StartStandingRetrieve raises. C_ActorInteraction_Retrieve_Cancel tests the ground bit first and so calls CancelGround, while C_ActorInteraction_RetrieveStanding_Cancel tests the standing bit first and calls CancelStanding. The named conditions give the same two outcomes, because they keep the order of the tests. That difference may look like an oversight, but the comment in the first case describes it deliberately, and this work is not the place to alter it.

The clearing routines deserve the same check. With mi_AIFlags at 0x48001, fn_ClearGroundRetrieveFlag leaves 0x8001 and fn_ClearRetrieveFlags leaves 1. The complement of SM_C_GroundRetrieve and the complement of SM_C_BothRetrieves give the same results, since the constants have the same type and value as the literals they replace. The history argument 0x40000 in the standing answer stays a literal on purpose, so it now differs visibly from the retrieve bit.

Several comments mention the bits by number, for instance the one saying that the ground path leaves 0x8000 set. They remain true, and the constants show the values, so a reader can match them. The only comment that becomes redundant is the one that spells out 0x48000. The signatures of the fn_ procedures do not change, and the new names are private to this file, so the callers that go through fn_AcceptInteraction are unaffected.

The existing tests already expect 1 from C_ActorInteraction_Retrieve_Cancel after an accepted C_ActorInteraction_Retrieve, which exercises the ground bit. Useful additional checks would pin the parts that move: an uncharged standing request returns 0 and leaves mt_LastRetrieve alone, a guarded actor blocks with direction 5 and refuses, and interaction 12 refuses when flags hold only 0x8000. A completed retrieve should leave mi_ArmourCount, mi_StaggerHits and mf_RetrieveFall at zero. Each of these should hold both before and after the restructuring.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// The retrieve bits of mi_AIFlags. A ground retrieve raises the first one alone. A standing
+// retrieve raises both, so the second one is what tells the two apart.
+constexpr int32_t SM_C_GroundRetrieve = 0x40000;
+constexpr int32_t SM_C_StandingRetrieve = 0x8000;
+constexpr int32_t SM_C_BothRetrieves = SM_C_GroundRetrieve | SM_C_StandingRetrieve;
+
 OBJ_tdst_GameObject* Manager()
 {
     return SM_pst_Ref(SM_C_RefCombatManager);
@@ -117,6 +123,68 @@
 bool MayBlockRetrieve(OBJ_tdst_GameObject* self, char* v)
 {
     return !fn_bIsFrozen(self) && (SM_INT("mi_DefenceFlags") & 0x80000) && SM_INT("mi_FightMode") == 0;
+}
+
+// The answer to a standing retrieve: 1 for accepted, 0 without a charge or when the actor blocks
+// instead. mode and charged are the caller's copies, taken before any call made here.
+int32_t AnswerStandingRetrieve(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* requester, int32_t mode,
+                               bool charged)
+{
+    if (!charged)
+    {
+        fn_UpdateHitHistory(self, 4);
+        return 0;
+    }
+    SM_FLOAT("mt_LastRetrieve") = SM_f_Now();
+    fn_UpdateHitHistory(self, 2);
+    const int32_t defence = SM_INT("mi_DefenceFlags");
+    // Each defence bit counts only with its own history bit: 0x80000 with 0x40000, and 0x400000
+    // with 0x800000. This 0x40000 is a history bit, not the ground retrieve bit.
+    const bool guarded = ((defence & 0x80000) && fn_bHistoryHas(self, 0x40000)) ||
+                         ((defence & 0x400000) && fn_bHistoryHas(self, 0x800000));
+    if (!fn_bIsFrozen(self) && mode == 0 && !fn_bIsHeroSlowMotion(Manager()) && guarded)
+    {
+        // Must be set before fn_BlockNow, which reads it to choose the block direction. The
+        // retrieve is then refused.
+        SM_INT("mi_AttackDirection") = 5;
+        fn_BlockNow(self);
+        fn_UpdateHitHistory(self, 4);
+        return 0;
+    }
+    fn_SetTarget(self, requester);
+    if (SM_INT("mi_HasDissolve"))
+        if (OBJ_tdst_GameObject* holder = AI_ActorCodeToObject(SM_OBJ("mo_DissolveHolder")))
+            AI_MDFTextureDissolveSetValue(holder, 0, 0, 0.75f);
+    ResetBlendAndTargets(self);
+    fn_StartStandingRetrieve(self);
+    if (OneLeftToBring(v))
+        fn_SetLastEnemyCameraFlag(SM_pst_Ref(SM_C_RefCameraManager));
+    return 1;
+}
+
+// Completes the retrieve under way: 0 when there is none or the actor may block it. flags is the
+// caller's copy of mi_AIFlags.
+int32_t CompleteRetrieve(OBJ_tdst_GameObject* self, char* v, int32_t flags)
+{
+    if (!(flags & SM_C_GroundRetrieve))
+        return 0;
+    const bool standing = (flags & SM_C_StandingRetrieve) != 0;
+    const int32_t played = AI_ACTGetCurrentAction(self);
+    // A mismatch between the flags and the action being played is reported, but the retrieve still
+    // goes on.
+    if (standing && played != 96)
+        SM_Report("ERROR: NOT a Retrieve Standing Action", self);
+    else if (!standing && played != 84)
+        SM_Report("ERROR: NOT a Ground Retrieve Action", self);
+    if (MayBlockRetrieve(self, v))
+        return 0;
+    SM_INT("mi_ArmourCount") = 0;
+    SM_INT("mi_StaggerHits") = 0;
+    // From here on, CancelFall ends the dissolve charge instead of playing reaction 88.
+    SM_FLOAT("mf_RetrieveFall") = 0.0f;
+    fn_CutRewindHistory(SM_pst_Ref(SM_C_RefRewindManager), 3.0f);
+    fn_EndDissolveAtHero(self);
+    return 1;
 }
 } // namespace
 
@@ -248,27 +316,26 @@
 void fn_SetGroundRetrieveFlag(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, );
-    SM_INT("mi_AIFlags") |= 0x40000;
+    SM_INT("mi_AIFlags") |= SM_C_GroundRetrieve;
 }
 
 void fn_ClearGroundRetrieveFlag(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, );
-    SM_INT("mi_AIFlags") &= ~0x40000;
+    SM_INT("mi_AIFlags") &= ~SM_C_GroundRetrieve;
 }
 
 void fn_ClearRetrieveFlags(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, );
-    // 0x48000 is the ground bit 0x40000 and the standing bit 0x8000 together.
-    SM_INT("mi_AIFlags") &= ~0x48000;
+    SM_INT("mi_AIFlags") &= ~SM_C_BothRetrieves;
 }
 
 // Action 84 is the one interaction 12 expects while bit 0x8000 is clear.
 void fn_StartGroundRetrieve(OBJ_tdst_GameObject* sornMan)
 {
     SM_ENTER(sornMan, );
-    SM_INT("mi_AIFlags") |= 0x40000;
+    SM_INT("mi_AIFlags") |= SM_C_GroundRetrieve;
     fn_StartActionWord(self, 84, 0, 1);
 }
 
@@ -280,7 +347,7 @@
     SM_ENTER(sornMan, );
     if (!SM_INT("mi_CanRetrieveStanding") || SM_FLOAT("mf_DissolveCharge") == 0.0f)
         return;
-    SM_INT("mi_AIFlags") |= 0x48000;
+    SM_INT("mi_AIFlags") |= SM_C_BothRetrieves;
     fn_StartActionWord(self, 96, 0, 1);
 }
 
@@ -384,49 +451,19 @@
         // A standing retrieve carries both bits and so takes the ground path here, which leaves
         // 0x8000 set. RetrieveStanding_Cancel tests the bits the other way round and takes the
         // standing path for the same flags.
-        if (flags & 0x40000)
+        if (flags & SM_C_GroundRetrieve)
             return CancelGround(self, v);
-        if (flags & 0x8000)
+        if (flags & SM_C_StandingRetrieve)
             return CancelStanding(self, v);
         return 0;
     case C_ActorInteraction_Frozen_Status:
         return SM_INT("mi_TimeFactorCount") >= 1 ? SM_INT("mi_Dissolved") : 0;
-    case C_ActorInteraction_RetrieveStanding: {
-        if (!charged)
-        {
-            fn_UpdateHitHistory(self, 4);
-            return 0;
-        }
-        SM_FLOAT("mt_LastRetrieve") = SM_f_Now();
-        fn_UpdateHitHistory(self, 2);
-        const int32_t defence = SM_INT("mi_DefenceFlags");
-        // Each defence bit counts only with its own history bit: 0x80000 with 0x40000, and
-        // 0x400000 with 0x800000.
-        const bool guarded = ((defence & 0x80000) && fn_bHistoryHas(self, 0x40000)) ||
-                             ((defence & 0x400000) && fn_bHistoryHas(self, 0x800000));
-        if (!fn_bIsFrozen(self) && mode == 0 && !fn_bIsHeroSlowMotion(Manager()) && guarded)
-        {
-            // Must be set before fn_BlockNow, which reads it to choose the block direction. The
-            // retrieve is then refused.
-            SM_INT("mi_AttackDirection") = 5;
-            fn_BlockNow(self);
-            fn_UpdateHitHistory(self, 4);
-            return 0;
-        }
-        fn_SetTarget(self, o_Requester);
-        if (SM_INT("mi_HasDissolve"))
-            if (OBJ_tdst_GameObject* holder = AI_ActorCodeToObject(SM_OBJ("mo_DissolveHolder")))
-                AI_MDFTextureDissolveSetValue(holder, 0, 0, 0.75f);
-        ResetBlendAndTargets(self);
-        fn_StartStandingRetrieve(self);
-        if (OneLeftToBring(v))
-            fn_SetLastEnemyCameraFlag(SM_pst_Ref(SM_C_RefCameraManager));
-        return 1;
-    }
+    case C_ActorInteraction_RetrieveStanding:
+        return AnswerStandingRetrieve(self, v, o_Requester, mode, charged);
     case C_ActorInteraction_RetrieveStanding_Cancel:
-        if (flags & 0x8000)
+        if (flags & SM_C_StandingRetrieve)
             return CancelStanding(self, v);
-        if (flags & 0x40000)
+        if (flags & SM_C_GroundRetrieve)
             return CancelGround(self, v);
         // Reached when no retrieve is under way. The actor may block, but the answer stays 0.
         if (MayBlockRetrieve(self, v))
@@ -443,7 +480,7 @@
         return r;
     }
     case 10:
-        if ((flags & 0x8000) && !MayBlockRetrieve(self, v))
+        if ((flags & SM_C_StandingRetrieve) && !MayBlockRetrieve(self, v))
         {
             DissolveAtPowerItem(v);
             ResetBlendAndTargets(self);
@@ -461,26 +498,8 @@
         // both.
         fn_ClearGroundRetrieveFlag(self);
         return 1;
-    case 12: {
-        if (!(flags & 0x40000))
-            return 0;
-        const int32_t played = AI_ACTGetCurrentAction(self);
-        // A mismatch between the flags and the action being played is reported, but the retrieve
-        // still goes on.
-        if ((flags & 0x8000) && played != 96)
-            SM_Report("ERROR: NOT a Retrieve Standing Action", self);
-        else if (!(flags & 0x8000) && played != 84)
-            SM_Report("ERROR: NOT a Ground Retrieve Action", self);
-        if (MayBlockRetrieve(self, v))
-            return 0;
-        SM_INT("mi_ArmourCount") = 0;
-        SM_INT("mi_StaggerHits") = 0;
-        // From here on, CancelFall ends the dissolve charge instead of playing reaction 88.
-        SM_FLOAT("mf_RetrieveFall") = 0.0f;
-        fn_CutRewindHistory(SM_pst_Ref(SM_C_RefRewindManager), 3.0f);
-        fn_EndDissolveAtHero(self);
-        return 1;
-    }
+    case 12:
+        return CompleteRetrieve(self, v, flags);
     default:
         return 0;
     }
